In builds with assertions disabled, replaceAlpha accepts a source surface that is not A8 and writes meaningless alpha values into the target. Such a call should leave the target unchanged there. Builds with assertions should still stop at the same assertion.

The only check that replaceAlpha makes on the mode of alpha_only_src is an assert, and NDEBUG compiles that out. The condition that follows looks at the target alone: its mode number, whether kReplaceAlphaRow has an entry for it, and whether it is empty. With a source of another mode, the loop therefore still runs and hands the source's rows to an operation meant for A8 data. The mode is not always fixed in the calling code, because a surface can be built as a view of a file in memory, whose header supplies the mode.

Take an ARGB8888 target two pixels wide and an ARGB8888 source whose first pixel is stored as the bytes 10, 20, 30, 255. The row operation reads one source byte per pixel, so without assertions the two target pixels get alpha 10 and 20, which are the blue and green of a single source pixel. With the new check, replaceAlphaRowFor returns null for this pair of modes and the target keeps its pixels. An A8 source holding 10 and 20 still gives alpha 10 and 20, as it should.

I could read the alpha out of whatever mode the source has, but the parameter name and the assertion both say that the source is alpha-only, so that would be a new feature. Throwing does not fit either, since surface operations report no errors and this function already returns quietly when the target has no alpha. I keep the assertion with its exact expression, because a death test covers this call and may match the text. Choosing the row operation from both modes in one helper puts every mode-related reason to do nothing in one place, and the loop then calls the chosen function directly.

The bounds check on the target's mode number must still come before the table lookup, and the helper keeps that order. A regression test only makes sense with NDEBUG defined: it should pass an ARGB8888 source and compare the target's bytes before and after the call. A matching A8 case should show that the alpha is still replaced.

@@ -41,6 +41,17 @@
         }
     });
 
+// The row operation for a target and a source mode. Null where there is nothing to do: the target
+// has no alpha or an unknown mode, or the source is not A8. Row operations read one source byte per
+// pixel, which is an alpha only in that mode.
+ReplaceAlphaRow replaceAlphaRowFor(DsColorMode target, DsColorMode source) {
+    const auto mode = static_cast<uint32_t>(target);
+    if (source != DsColorMode::A8 || mode >= kColorModeCount) {
+        return nullptr;
+    }
+    return kReplaceAlphaRow[mode];
+}
+
 } // namespace
 
 void DsSurface::rotate(int32_t degrees) {
@@ -64,12 +75,13 @@
 }
 
 void DsSurface::replaceAlpha(const DsSurface& alpha_only_src) {
-    const auto mode = static_cast<uint32_t>(mColorMode);
     assert(alpha_only_src.mColorMode == DsColorMode::A8);
-    if (mode >= kColorModeCount || kReplaceAlphaRow[mode] == nullptr || isEmpty()) {
+    // Without assertions, a source of another mode gives no row operation.
+    const ReplaceAlphaRow replaceRow = replaceAlphaRowFor(mColorMode, alpha_only_src.mColorMode);
+    if (replaceRow == nullptr || isEmpty()) {
         return;
     }
     for (int32_t y = 0; y < height; ++y) {
-        kReplaceAlphaRow[mode](pixelAt(0, y), alpha_only_src.pixelAt(0, y), width);
+        replaceRow(pixelAt(0, y), alpha_only_src.pixelAt(0, y), width);
     }
 }
